The About window shows the version and the credits, but a user who wants to quote them has to retype them. Pressing the platform's copy keys while the window is active should put its lines of text on the clipboard, as a message box does. The window should stay open, and the key press should not also trigger a copy command of the main window.

The constructor already gathers the window's lines in `text` and joins them with a newline, but it hands the result only to `setAccessibleDescription`. A screen reader therefore gets the whole text, while a sighted user has no comparable way to take it elsewhere. The accessible description comment already compares the window with a message box. Qt's message box answers the copy keys by putting its text on the clipboard, so the same behaviour is a natural expectation here.

The obvious alternative is to make the labels selectable with the mouse. That would give them a click focus policy, and the window probably relies on the OK button being its only focus target so that Enter and Space close it. It would also force the user to copy line by line. A `QAction` or `QShortcut` bound to the copy keys is shorter, but Qt keeps the shortcuts of a parent window working while its tool window is active. About is a tool window, probably owned by the main window, so a copy shortcut there would make the key ambiguous and neither command would run normally.

I therefore use a small event filter, `CopyKeys`, which is a child of the window and watches it. Overriding `keyPressEvent` in `TOForm` would need a new declaration in the header, whereas the filter stays local to the unnamed namespace. Qt first offers a key as `ShortcutOverride`, and accepting that event keeps it away from shortcuts. The same key then arrives as an ordinary `KeyPress`, and only at that point does the filter write to the clipboard. Both events propagate from the focused child to the window when the child does not accept them, so watching the window is enough.

Suppose the gathered lines are "A" and "B". At present the description becomes "A\nB", and Ctrl+C finds nothing in this constructor that would copy it, so the clipboard keeps whatever it held. With the filter in place the description is still "A\nB", and Ctrl+C puts exactly "A\nB" on the clipboard. Escape does not match `QKeySequence::Copy`, so the filter passes it on to the base implementation, which returns false, and the dialog handles it as usual. Holding Ctrl+C down merely writes the same text again.

The joined string goes into one local that serves both uses, so the spoken and the copied text cannot drift apart. The factory that calls `aboutInterface` is unaffected, because the filter is a plain `QObject` and not a widget that could appear among the accessible children. A test should send the copy key to the OK button, then check that the clipboard equals `accessibleDescription()` and that the window is still visible. It should also check that another key leaves the clipboard alone, and that a copy shortcut on a parent window does not fire while About is active.

@@ -7,8 +7,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +104,36 @@
         }
         return children;
     }
+};
+
+// Puts the window's lines on the clipboard when the copy keys are pressed, as a message box does.
+// Qt keeps the shortcuts of a tool window's parent working, so the keys are claimed for this
+// window before a copy command of the parent can take them.
+class CopyKeys : public QObject
+{
+public:
+    CopyKeys(const QString &text, QObject *window)
+        : QObject(window)
+        , m_text(text)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (!claiming)
+            QApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -156,7 +188,9 @@
     }
     // Read out when the window opens, as a message box's text is; the lines themselves are left
     // out of what a screen reader sees of the window (aboutInterface()).
-    setAccessibleDescription(text.join(QLatin1Char('\n')));
+    const QString allLines = text.join(QLatin1Char('\n'));
+    setAccessibleDescription(allLines);
+    new CopyKeys(allLines, this);
 
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_ok->setText(QStringLiteral("OK"));
